A Base64KVZ object gets its Start, Working and Finished handlers only when it is constructed. If the host answers nil for one of them at that moment, the object never raises that event, even when the host could supply the handler by the time EncodeBase64 or DecodeBase64 is called. The program then gets no progress and cannot cancel through Working. A handler that is available when either method is called should be used for that call and for later ones. Handlers already found must stay as they are, and asking the host again for missing ones is acceptable.

Base64KVZConstructor calls GetEventInstance once for each of the three events and stores whatever comes back in startEvent, workingEvent and finishedEvent. ObservedEncode and ObservedDecode then only take the address of the data block and build a sink from it. Neither method goes back to the host, so a null stored by the constructor is final for that object. Nothing tells the program that this happened, because the method still returns its result and only the events are absent.

A null at construction does not have to mean that the program has no handler. The host interface deliberately does not remember a failed entry point lookup: GetEventInstance returns nil while the host has none, and the next use asks again. The class defeats that, because for a given object there is no next use. A host that attaches handlers to an object after creating it would probably run into the same problem, although that depends on the host and I am inferring it.

The remedy is to ask again at the start of each method call, but only for slots that are still null. Both methods need the same preparation, so I put it in PrepareRun, which finds the data block, fills the missing handlers and returns the ObjectRun. The test for null sits in BindIfMissing, and BindMissingHandlers applies it to the three slots in the order the constructor uses today: Start, Working, Finished. Asking inside RaiseStart and the other callbacks would be too late, because an event with an empty slot probably never gets a callback in the sink at all. SinkFor therefore has to see the filled slots, and PrepareRun runs before it.

I considered asking for all three handlers afresh on every call and dropping the constructor's part. That would replace handlers the object already holds, and a host that answered nil later would silence an event that works today. Filling only the empty slots can add a handler but can never take one away. Keeping the constructor's request also means that an object whose three handlers are found at once causes no further requests.

The constructor needs some care if it is to share BindMissingHandlers. Today it overwrites the three pointers without reading them, so it does not matter what the host left in the block. With a null test in front, leftover bytes would look like a bound handler and would later be called as a function. The constructor therefore sets all three slots to nullptr before it binds. It does not write yieldFlag now, and I leave that alone.

Take an object constructed while GetEventInstance answers nil for all three events, followed by a call to EncodeBase64 once the host can supply Start and Finished. Under the present lines all three slots are still null when SinkFor runs, so neither handler can be reached. With PrepareRun, startEvent and finishedEvent are filled first and workingEvent stays null, so the sink is built from two real handlers. If the constructor had already stored a Start handler, BindIfMissing returns early for that slot and the same pointer is used.

The cost is up to three extra GetEventInstance calls per method call for a program that leaves events unhandled. That is a visible difference for a host that counts these calls, but it is small and happens once per call, not at each checkpoint. It also happens when the input turns out to be nil, since the handlers are prepared before EncodeString or DecodeString looks at the string. A method called from inside a handler may fill a slot while an outer run is under way. The outer run already has its sink by then, so the new handler should take effect only from the inner run onwards.

A test should construct an object while the host answers nil, make the handlers available, and check that both encoding and decoding raise Start and Finished. It should also check that a handler found at construction is not requested again, and that an event for which the host keeps answering nil stays silent without affecting the result. A data block filled with non-zero bytes before construction would pin down the clearing of the slots. The comment at the top of the file says that the constructor binds the handlers, so it has to mention the later request as well.

@@ -1,6 +1,7 @@
 // The class Base64KVZ: its constructor binds the object's event handlers, and
-// its methods run the global methods' frames observed, with the object's data
-// block as the progress sink.
+// its methods ask again for those the host did not have then. The methods run
+// the global methods' frames observed, with the object's data block as the
+// progress sink.
 #include "host/base64_class.h"
 
 #include "codec/progress.h"
@@ -17,6 +18,27 @@
     HostObject object;
     const Base64ClassData* data;
 };
+
+// Asks the host for the handler of `event` while `handler` holds none. A
+// handler once found is kept, and the host is not asked for it again.
+void BindIfMissing(HostObject object, void*& handler, int event) noexcept {
+    if (handler != nullptr) return;
+    handler = GetEventInstance(object, EventHostWord(event));
+}
+
+void BindMissingHandlers(HostObject object, Base64ClassData& data) noexcept {
+    BindIfMissing(object, data.startEvent, kBase64KVZEventStart);
+    BindIfMissing(object, data.workingEvent, kBase64KVZEventWorking);
+    BindIfMissing(object, data.finishedEvent, kBase64KVZEventFinished);
+}
+
+// The context of a new run. A nil answer at construction is not final, so the
+// missing handlers are asked for here, before the sink is made from the data.
+ObjectRun PrepareRun(HostObject object) noexcept {
+    Base64ClassData& data = DataOf(object);
+    BindMissingHandlers(object, data);
+    return ObjectRun{object, &data};
+}
 
 void RaiseStart(void* context) noexcept {
     const auto* run = static_cast<const ObjectRun*>(context);
@@ -56,13 +78,13 @@
 }
 
 HostString ObservedEncode(HostObject object, HostString s, int32_t breakposition, HostString breakstring) noexcept {
-    ObjectRun run{object, &DataOf(object)};
+    ObjectRun run = PrepareRun(object);
     const ProgressSink sink = SinkFor(run);
     return EncodeString(s, breakposition, breakstring, &sink);
 }
 
 HostString ObservedDecode(HostObject object, HostString s) noexcept {
-    ObjectRun run{object, &DataOf(object)};
+    ObjectRun run = PrepareRun(object);
     const ProgressSink sink = SinkFor(run);
     return DecodeString(s, &sink);
 }
@@ -72,9 +94,11 @@
 extern "C" void Base64KVZConstructor(HostObject object) noexcept {
     using namespace kvz::host;
     Base64ClassData& data = DataOf(object);
-    data.startEvent = GetEventInstance(object, EventHostWord(kBase64KVZEventStart));
-    data.workingEvent = GetEventInstance(object, EventHostWord(kBase64KVZEventWorking));
-    data.finishedEvent = GetEventInstance(object, EventHostWord(kBase64KVZEventFinished));
+    // Whatever the block held before is not a handler: clear, then bind.
+    data.startEvent = nullptr;
+    data.workingEvent = nullptr;
+    data.finishedEvent = nullptr;
+    BindMissingHandlers(object, data);
 }
 
 extern "C" void Base64KVZNothing(HostObject) noexcept {}
